When reading standard input fails in the protocol modes, the engine treats it exactly like a normal end of input and stops without a word. Report the failed call and the system's reason on stderr, so that a lost connection can be told from a normal shutdown.

When poll fails with anything but EINTR, or read fails with anything but EINTR or EAGAIN, the present code calls endInput() and drops errno. A read that returns 0, which is a real end of input, shares a branch with those failures. The XBoard loop returns 0 once next() gives false, so an engine that loses its input quits as if its peer had closed the pipe, and whoever looks into it has no clue.

Treating a failure as the end of input is still right, since there is nothing sensible to wait for on a broken descriptor. What is missing is the reason. I could throw instead, but callers rely on next() returning false and on ended(), and a search waiting in waitAndLook has to stop cleanly. So I keep endInput() and write one line first. It goes to stderr because stdout carries the protocol. A small file-local helper takes the name of the failed call and formats errno with strerror, which needs <cstring>. It has to run before endInput(), because later work could overwrite errno.

Suppose read returns -1 with errno set to EIO. Today input ends and nothing is printed. With the change, stderr gets "Standard input lost: read failed: Input/output error" with the usual glibc wording, and input ends as before. If read returns 0, input ends silently both before and after. Splitting that case into its own branch keeps it so that errno is consulted only when read has actually failed, as the short-circuit already ensures today. EINTR and EAGAIN remain silent and do not end the input.

A test can replace descriptor 0 with one opened only for writing, so that read fails with EBADF, then check that next() returns false and that stderr names read. A second test with an empty pipe whose writer is closed should find stderr empty. I still have to check that no further read is tried after input has ended, so that the message appears just once.

@@ -6,8 +6,19 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace qev {
+
+namespace {
+
+// A failure ends the input just as its real end does; this tells the two apart.
+// Called right after the failed call, while errno is still its own. Stdout belongs to the protocol.
+void reportFailure(const char* call) {
+    std::fprintf(stderr, "Standard input lost: %s failed: %s\n", call, std::strerror(errno));
+}
+
+}  // namespace
 
 InputLines::InputLines() {
     // The console reads through stdio, whose buffer may already hold the lines behind the
@@ -50,13 +61,22 @@
     const int events = poll(&ready, 1, timeout);
     if (events == 0) return;
     if (events < 0) {
-        if (errno != EINTR) endInput();
+        if (errno != EINTR) {
+            reportFailure("poll");
+            endInput();
+        }
         return;
     }
     char buffer[4096];
     const ssize_t count = read(0, buffer, sizeof buffer);
-    if (count > 0) append(buffer, static_cast<std::size_t>(count));
-    else if (count == 0 || (errno != EINTR && errno != EAGAIN)) endInput();
+    if (count > 0) {
+        append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0) {
+        endInput();
+    } else if (errno != EINTR && errno != EAGAIN) {
+        reportFailure("read");
+        endInput();
+    }
 }
 
 bool InputLines::next(std::string& line) {
